Several parameter tests pass even when the behaviour they describe is broken. The NaN check starts from the lower bound, the zero-shape check from the default shape, and the over-long texts are one repeated letter. The truncation and snapping checks also use inputs on which a different rounding rule gives the same answer. In addition, the display helper reads past its own buffer if the terminator is missing. Make these checks tell right from wrong, including clamping ahead of a bent mapping, snapping of int and bool parameters, and writes past the display field, so that regressions are caught.

The common fault in these tests is that the expected result is also what a plausible wrong implementation produces. Such a check documents the behaviour but does not protect it. I want to keep the existing expectations and choose inputs on which right and wrong code give different answers. Nothing in IParam itself needs to change, because the new expectations follow from the contract in its header and from what the tests already claim.

The clearest case is NaN. The test sets -35.0, which is clamped to -20.0, then sets NaN and expects -20.0. A clamp written as std::max(mMin, value) returns its first argument when the comparison with NaN is false, so it would store -20.0 as well. The test therefore passes whether NaN is rejected or silently turned into the minimum.

I start from 5.0 instead, which is neither a bound, nor zero, nor the default of 1.0. Rejecting NaN leaves 5.0, while the faulty clamp gives -20.0 and fails. The extra check after Set(5.0) also pins that a value inside the bounds is stored unchanged. I then repeat the NaN at the upper bound and return to -20.0, so the existing final check keeps its meaning.

The zero-shape check has the same flaw. It calls SetShape(0.0) on a parameter whose shape is still 1.0 and expects 1.0. Code that resets the shape to its default on zero would pass, although the header says that a zero shape is ignored. Calling SetShape(0.0) again after SetShape(2.0) separates the two cases: ignoring the call leaves 2.0, and resetting gives 1.0. The mapping checks that follow still run with shape 2, so they need no change.

The shape test is also the right place to pin the order of clamping and bending. The header promises that GetNormalized clamps into the bounds first, but the shape test only asks about 5.0, which lies inside 0 to 10. With shape 2, an unclamped -5.0 gives the position -0.5, and its square root is NaN. Clamping first gives exactly 0.0. On a linear mapping, clamping before or after gives the same answer, so the bent one is needed to see the difference. I add 15.0 as the upper counterpart, which must give 1.0.

The enumeration test claims that the text of the truncated value is shown, but its fractional input is a normalized 0.5, which becomes 2.5. Rounding halves to even, as std::nearbyint does in the default rounding mode, also gives 2 there. So "50 Hz" proves only that the value is not rounded half up. A normalized 0.55 becomes 2.75, where every nearest rounding gives entry 3 and truncation still gives entry 2.

I add real values as well, since the helper passes either form to GetDisplayForHost. 2.9 must still show "50 Hz", 3.0 must show "80 Hz", and 4.9 must show "160 Hz". The exact 3.0 matters because it shows where the text switches. Without it, code that lags one entry behind near a boundary might go unnoticed.

Snapping in SetNormalized has the opposite gap. The only fractional input is 0.55, which becomes 2.75 and is expected to snap to 3.0. Always rounding up gives 3.0 too. Adding 0.45, which becomes 2.25 and must snap to 2.0, means that only snapping to the nearest step satisfies both checks. I leave the exact half alone, because the contract does not say which way it goes and I do not want to invent a rule for it.

The test name speaks of all kinds but doubles, yet the snapping checks here exercise an enumeration. I add an int from -2 to 7, where 0.4 becomes 1.6 and snaps to 2.0, and 0.25 becomes 0.25 and snaps to 0.0. I also add a bool that starts true, where 0.4 must give 0.0 and 0.6 must give 1.0. Starting the bool from true means that the first call has to change the value, so a SetNormalized that does nothing cannot pass.

For the cut texts, the same sixty-letter string of 'n' is used as name, label and display text. Keeping the last 31 characters instead of the first 31 gives the same result, and so does swapping name and label. I use three different prefixes in front of a run of distinct letters and digits. The name must then read "Name " followed by the whole alphabet, while a cut from the wrong end would start at 'f'. I also ask for the cut entry through Display, because GetDisplayForHost copies it into a field of the same size.

Sixty characters are also far from the limit, so an off-by-one in the comparison could slip through. A text of exactly 31 characters must survive whole, and one of 32 must lose only its last character. I check both lengths on display texts, and I use one for the name and the other for the label. That is enough to cover the boundary without a separate test for each field.

The helper itself has a real defect. It fills kParamTextSize bytes with 'x' and returns the array as a C string. If GetDisplayForHost writes nothing, or omits the terminator, building the std::string runs past the array, which is undefined behaviour. The comment promises that the fault shows up in the returned string, but the read may just as well find a stray zero or crash. A write past the field is not checked either.

I give the helper an area of guard bytes behind the field and search for the terminator inside the field only. An absent terminator fails the test, and the helper then returns the 32 bytes it has, so no read leaves the buffer. I choose 512 guard bytes because 1e300 with six decimals needs 309 bytes including its terminator, so even an uncut print of the large number stays inside the array. Using EXPECT rather than ASSERT is necessary, because fatal assertions cannot be used in a function that returns a std::string.

I considered only tightening the final character of the buffer to zero, which would stop the overread. It would also hide the missing terminator, which is the fault the helper is meant to expose. Because the buffer becomes larger than one field, the remark beside the large number about the helper's exact size becomes false, so I reword it. The expected 31 digits stay as they are, and all these checks should pass with the present IParam, which a run of the suite still has to confirm.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// The buffer is pre-filled with 'x', so a missing terminator or an unwritten field would show up
-// in the returned string.
+// Bytes behind the display field; enough to hold the largest number printed below uncut.
+constexpr int kGuardSize = 512;
+
+// The field and the guard behind it are pre-filled with 'x'. A missing terminator, an unwritten
+// field or a write past the field fails the test, and the field is never read beyond its end.
 std::string Display(const IParam& p, double value, bool normalized = false) {
-  char text[kParamTextSize];
+  char text[kParamTextSize + kGuardSize];
   memset(text, 'x', sizeof(text));
   p.GetDisplayForHost(value, normalized, text);
-  return text;
+  const std::string field(text, kParamTextSize);
+  const std::string guard(text + kParamTextSize, kGuardSize);
+  const size_t length = field.find('\0');
+  EXPECT_NE(std::string::npos, length) << "no terminator within the field";
+  EXPECT_EQ(std::string::npos, guard.find_first_not_of('x')) << "written past the field";
+  return field.substr(0, length);
 }
 
 }  // namespace
@@ -81,8 +89,13 @@
   p.InitEnum("HPF", 0, 6);
   const char* texts[] = {"Off", "30 Hz", "50 Hz", "80 Hz", "160 Hz", "300 Hz"};
   for (int i = 0; i < 6; ++i) p.SetDisplayText(i, texts[i]);
-  // Six texts give the range 0 to 5, so 0.5 maps to 2.5, which is shown as entry 2.
-  EXPECT_EQ("50 Hz", Display(p, 0.5, true));  // real value 2.5
+  // Six texts give the range 0 to 5, so 0.5 maps to 2.5, which is shown as entry 2. Rounding a
+  // half to even would show entry 2 as well, so values nearer to the next entry are checked too.
+  EXPECT_EQ("50 Hz", Display(p, 0.5, true));   // real value 2.5
+  EXPECT_EQ("50 Hz", Display(p, 0.55, true));  // real value 2.75
+  EXPECT_EQ("50 Hz", Display(p, 2.9));
+  EXPECT_EQ("80 Hz", Display(p, 3.0));
+  EXPECT_EQ("160 Hz", Display(p, 4.9));
   EXPECT_EQ("300 Hz", Display(p, 1.0, true));
 
   int v = -1;
@@ -105,10 +118,28 @@
   // A normalized 1.0 maps to the maximum, 0 + 1.0 * 5 = 5.
   e.SetNormalized(1.0);
   EXPECT_EQ(5.0, e.Value());
+  // The nearest step is taken, whether it lies above or below.
   e.SetNormalized(0.55);  // 2.75
   EXPECT_EQ(3.0, e.Value());
+  e.SetNormalized(0.45);  // 2.25
+  EXPECT_EQ(2.0, e.Value());
   e.SetNormalized(1.5);  // never above the maximum
   EXPECT_EQ(5.0, e.Value());
+
+  IParam i;
+  i.InitInt("I", 0, -2, 7);
+  i.SetNormalized(0.4);  // 1.6
+  EXPECT_EQ(2.0, i.Value());
+  i.SetNormalized(0.25);  // 0.25
+  EXPECT_EQ(0.0, i.Value());
+
+  // Starts at true, so the first call has to change the value.
+  IParam b;
+  b.InitBool("B", true);
+  b.SetNormalized(0.4);
+  EXPECT_EQ(0.0, b.Value());
+  b.SetNormalized(0.6);
+  EXPECT_EQ(1.0, b.Value());
 
   IParam d;
   d.InitDouble("D", 0.0, -20.0, 20.0, 0.1, "dB");
@@ -127,11 +158,18 @@
   // A shape of 0 is ignored, so the shape stays at its default of 1.
   EXPECT_EQ(1.0, p.GetShape());
   p.SetShape(2.0);
+  // Ignored here as well, where a reset to the default of 1 would be noticed.
+  p.SetShape(0.0);
+  EXPECT_EQ(2.0, p.GetShape());
   // With shape 2, the real value 5 of 10 normalizes to (5 / 10)^(1/2). Going back, 0.5 becomes
   // 0.5^2 * 10 = 2.5.
   EXPECT_DOUBLE_EQ(std::sqrt(0.5), p.GetNormalized(5.0));
   p.SetNormalized(0.5);
   EXPECT_DOUBLE_EQ(2.5, p.Value());
+  // Values are clamped before the shape is applied: unclamped, -5 would give the square root of
+  // -0.5, which is NaN.
+  EXPECT_EQ(0.0, p.GetNormalized(-5.0));
+  EXPECT_EQ(1.0, p.GetNormalized(15.0));
 }
 
 TEST(IParam, DecibelsToGainUsesTheThirteenDigitConstant) {
@@ -145,16 +183,34 @@
 }
 
 TEST(IParam, TextsLongerThanTheirFieldsAreCutToFit) {
-  const std::string longText(60, 'n');
-  IParam p;
-  p.InitDouble(longText.c_str(), 0.0, 0.0, 1.0, 0.1, longText.c_str());
-  p.SetDisplayText(0, longText.c_str());
-  // Name, label and display-text fields each keep 31 characters plus the terminator.
-  EXPECT_EQ(std::string(31, 'n'), p.GetNameForHost());
-  EXPECT_EQ(std::string(31, 'n'), p.GetLabelForHost());
-  EXPECT_EQ(std::string(31, 'n'), p.GetDisplayText(0));
-
-  // A number wider than the field is cut too (the helper's buffer is exactly one field).
+  // The texts differ from each other and repeat no character of the tail, so keeping the wrong
+  // end or mixing up two fields is noticed.
+  const std::string tail = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string name = "Name " + tail;
+  const std::string label = "Label " + tail;
+  const std::string entry = "Text " + tail;
+  IParam p;
+  p.InitDouble(name.c_str(), 0.0, 0.0, 1.0, 0.1, label.c_str());
+  p.SetDisplayText(0, entry.c_str());
+  // Name, label and display-text fields each keep the first 31 characters plus the terminator.
+  EXPECT_EQ(name.substr(0, 31), p.GetNameForHost());
+  EXPECT_EQ(label.substr(0, 31), p.GetLabelForHost());
+  EXPECT_EQ(entry.substr(0, 31), p.GetDisplayText(0));
+  EXPECT_EQ(entry.substr(0, 31), Display(p, 0.0));
+
+  // A text of 31 characters fits whole; one of 32 loses just its last character.
+  const std::string fits = tail.substr(0, 31);
+  const std::string oneOver = tail.substr(0, 32);
+  IParam q;
+  q.InitDouble(fits.c_str(), 0.0, 0.0, 1.0, 0.1, oneOver.c_str());
+  q.SetDisplayText(0, fits.c_str());
+  q.SetDisplayText(1, oneOver.c_str());
+  EXPECT_EQ(fits, q.GetNameForHost());
+  EXPECT_EQ(fits, q.GetLabelForHost());
+  EXPECT_EQ(fits, q.GetDisplayText(0));
+  EXPECT_EQ(fits, q.GetDisplayText(1));
+
+  // A number wider than the field is cut too (the helper checks the bytes behind the field).
   IParam big;
   big.InitDouble("Big", 0.0, -1e300, 1e300, 0.000001, "");
   std::string shown = Display(big, 1e300);
@@ -169,6 +225,16 @@
   EXPECT_EQ(20.0, p.Value());
   p.Set(-35.0);
   EXPECT_EQ(-20.0, p.Value());
+  // NaN is tried inside the bounds first, where falling back to a bound, to zero or to the
+  // default of 1 would be noticed.
+  p.Set(5.0);
+  EXPECT_EQ(5.0, p.Value());
+  p.Set(std::nan(""));
+  EXPECT_EQ(5.0, p.Value());
+  p.Set(20.0);
+  p.Set(std::nan(""));
+  EXPECT_EQ(20.0, p.Value());
+  p.Set(-20.0);
   // NaN is rejected, and the previous value of -20 stays.
   p.Set(std::nan(""));
   EXPECT_EQ(-20.0, p.Value());
